When a picture row contains a character outside ASCII, the parser's error misleads. A Cyrillic "а" typed in place of the Latin one makes a row that is 32 characters wide fail with "row has 33 characters, expected 32", so the author counts columns and finds nothing wrong.

Row lengths in errors should be counted in characters as an editor shows them, taking the source as UTF-8. In a row of the right width, such a character should be reported as a bad pixel with its column and its code point, for example U+0430. Errors for plain ASCII rows must stay as they are.

The length check in ParseIconSource compares line.size() with kIconSide, and the message calls that number characters. line is a std::string_view, so the number is really a count of bytes. The two agree for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The length check also runs before the loop that calls PixelValue, so a wrong byte count hides the bad pixel that caused it.

Take a row of 31 zeros with a Cyrillic "а", U+0430, in column 5. It is 32 characters wide but has 33 bytes, because that letter is encoded as 0xD0 0xB0. Today the error is "row has 33 characters, expected 32", which is false, and it does not point at column 5. With characters counted properly, the row passes the length check and the loop reports "bad pixel U+0430 in column 5; use 0-9, a-f or '.'". The letter looks the same as a valid pixel, so the column and the code point are what the author needs.

The opposite mistake exists too. If the same letter stands in column 5 among only 30 zeros, the row has 32 bytes but 31 characters. Today it passes the length check and fails with "bad pixel 0xD0 in column 5", which names half of a character and does not say that the row is short. Counting characters gives "row has 31 characters, expected 32", and the bad letter is reported once the width is right. That is a visible change of message, but the new one is true and follows the order that the checks already have.

A simpler fix would be to run the pixel loop before the length check. That would find the Cyrillic letter, but it would also change the error for ASCII rows that are both the wrong length and contain a bad character: a stray word such as "hello" would be reported as a bad pixel instead of a row of 5 characters. I prefer to keep the length check first and make its number correct, so ASCII input gets the same messages as before.

Counting needs a rule for bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 file. I treat a lead byte and its continuation bytes as one character only when the whole sequence is present, and any other byte as one character by itself. A lone 0xE9 followed by a digit therefore still counts as one, and Describe still shows it as 0xE9. Simply skipping every continuation byte would be shorter, but a stray 0x80 would then vanish from the count and its row would look one character short.

Describe has to take a whole character instead of one char, since a code point cannot be built from the first byte alone. For a single byte it keeps its present output: quotes for visible ASCII and two hex digits otherwise. For a longer sequence it combines the payload bits and prints them in the U+ form. I enlarge the hex buffer, because the code point can need more digits than a byte.

The loop still indexes line[x] by byte, and this stays safe. A row with 32 characters has at least 32 bytes, so every index is in range. It has more than 32 only if it contains a multi-byte character. The lead byte of that character is not a pixel value, so the loop throws there at the latest. Everything before it is single-byte, so x + 1 is also the correct column, and no row with such a character can be stored in picture.pixels.

Callers such as the icon writer and the page writer pass the same text and get the same picture for valid sources, and failures are still IconSourceError with the same line number. Tests should pin down both Cyrillic rows above with their full messages, a lone 0xE9 and a lone 0x80 in an otherwise correct row, and a three-byte character in the last column. An ASCII row of 33 digits should keep its current length message.

@@ -16,6 +16,30 @@
 // Must differ from 0 to 15 and from kTransparent, which are the values a picture stores.
 constexpr int kBadPixel = -2;
 
+// The number of bytes in the first character of `text`, which must not be empty. A lead byte of
+// UTF-8 counts together with its continuation bytes if all of them follow; any other byte is a
+// character of its own, so text in another encoding is still counted sensibly.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xF5)
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size())
+    return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterSize(text)))
+    ++count;
+  return count;
+}
+
 int PixelValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -26,14 +50,23 @@
   return kBadPixel;
 }
 
-// Shows a visible ASCII character in quotes and any other byte in hex, a tab as 0x09. The unsigned
-// cast keeps bytes above 0x7F to two hex digits.
-std::string Describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// Shows a visible ASCII character in quotes, any other single byte in hex, a tab as 0x09, and a
+// longer character, as measured by CharacterSize, by its code point. The unsigned cast keeps bytes
+// above 0x7F to two hex digits.
+std::string Describe(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
   if (byte >= 0x21 && byte < 0x7F)
-    return std::string("'") + c + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return std::string("'") + character.front() + "'";
+  char hex[16];
+  if (character.size() == 1) {
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+  unsigned int code = byte & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
   return hex;
 }
 
@@ -73,14 +106,19 @@
                                              " of " + std::to_string(kIconSide) + ", found " +
                                              (line.empty() ? "a blank line" : "a comment"));
     }
-    if (line.size() != kIconSide) {
-      throw IconSourceError(line_number, "row has " + std::to_string(line.size()) +
+    // A row that passes has more than kIconSide bytes only if it holds a multi-byte character,
+    // and the loop below throws at the first of those.
+    const std::size_t characters = CountCharacters(line);
+    if (characters != kIconSide) {
+      throw IconSourceError(line_number, "row has " + std::to_string(characters) +
                                              " characters, expected " + std::to_string(kIconSide));
     }
     for (int x = 0; x < kIconSide; ++x) {
       const int value = PixelValue(line[x]);
       if (value == kBadPixel) {
-        throw IconSourceError(line_number, "bad pixel " + Describe(line[x]) + " in column " +
+        const std::string_view rest = line.substr(x);
+        const std::string found = Describe(rest.substr(0, CharacterSize(rest)));
+        throw IconSourceError(line_number, "bad pixel " + found + " in column " +
                                                std::to_string(x + 1) + "; use 0-9, a-f or '.'");
       }
       picture.pixels[rows * kIconSide + x] = static_cast<std::int8_t>(value);
